What the program knows about each export form is spread over separate functions: the extension check, the form's name, the explanation box, the file type lists of the save and open dialogs, the suggested file name and the export flow itself. Adding or renaming a form means finding each of these, and one that is missed makes the dialogs disagree with what is written. Describe each form in one place and have the export flow and the dialogs draw on it. Existing texts, list order, password prompts, outcomes and written files must stay as they are.

The three export forms are simple, but the facts about them are scattered. `export_form` compares the extension with ".docx" and ".txt", `export_form_name` has a switch that gives "docx", "txt" or "kwbak", and `export_explanation_text` spells the same three names inside one long literal. `default_export_file_name` ends in its own ".kwbak", `export_file_types` and `import_file_types` carry their own patterns, and `export_notes_with` has another switch for the builder and the closing message.

Nothing ties these copies together. If somebody adds a form to the switch in `export_notes_with` and forgets `export_file_types`, the form can be written but the save dialog never offers it. If the explanation box is forgotten, the user reads a list that is no longer complete. The compiler can at best complain about a switch that lacks an enumerator, and it has no opinion on a string literal or a list of file types.

So I want one row per form that holds everything the flow and the dialogs need: the extension, the two dialog labels, the wording in the explanation box, the closing message, whether a password is asked, and the function that writes the bytes. I call the row `ExportFormInfo`, and `export_forms` returns the three rows. Each of the functions above then becomes a lookup or a loop over the rows.

The obvious smaller step is to keep the switches and only share a few string constants. That removes duplicate spelling but not the real problem, because a new form would still have to be added to each function by hand. A class per form with virtual functions would also gather the facts, but the forms differ in data and in one writing function, so a plain struct with a function pointer is enough. `write_backup_file` already has exactly the signature that the pointer needs. The other two get a small lambda that ignores the password.

The row order matters because it is visible to users. The save dialog lists the backup first, then plain text, then Word, and the explanation box uses the same order. The rows therefore stand in that order, and both functions can simply walk through them. The order in which `export_form` tests the extensions has no effect, since no two forms share one.

I keep the extension in the row with its dot, because `export_extension` returns it that way and the default file name needs it that way too. The name without the dot is `extension.mid(1)`, and the dialog pattern is an asterisk in front of the extension. This avoids storing three spellings of the same thing in a row, which would bring back a small version of the present problem.

Take a path ending in "notes.TXT". `export_extension` gives ".txt", so `export_form` returns `ExportForm::ListingText` today through its second comparison. With the rows, the loop passes the backup row, matches ".txt" in the second one and returns the same form. A path ending in "notes.md" matches neither comparison today and falls to `ExportForm::Backup`. With the rows it matches none of the three and reaches the same final return.

The open dialog needs more care, since its list is not just the list of forms. It also has Markdown, which is never exported, a catch-all "*.*", and a first entry that combines patterns. Word must stay out because it cannot be read back, so an empty `import_label` marks a form that has no entry there. After the loop and the Markdown entry, the collected patterns are "*.kwbak", "*.txt" and "*.md". Joined with a blank they give "*.kwbak *.txt *.md", which is what the literal says now. The catch-all is appended only after that, so "*.*" does not get into the combined pattern.

In `export_notes_with` the backup case is the only one that does more than choose a builder and a message. It asks twice for a password and can stop in three ways: cancelled at the first prompt, refused as blank, or refused because the confirmation differs. I move this sequence into `ask_backup_password`, which returns either a ready result or the password, much as `ImportPlan` carries a refusal or the entries. The titles, the prompts and the order of the checks do not change, and the password is still used exactly as typed, blanks included.

What remains in the flow is short: find the row, ask for a password if the row says so, and build one `std::function` that calls the row's `write`. For two notes exported as `ListingText`, today's switch formats "已导出 %1 条笔记为 txt" and the user sees "已导出 2 条笔记为 txt". The row holds the same template and `arg(count)` fills it at the end, so the message is identical. The text is now formatted only on success, and nobody can notice that.

The lifetimes in the builder are safe. It captures the notes by reference, as it does now, and the row by reference, which is fine because the rows are static. The password is captured by value, as the backup case does today. The rows live inside a function instead of at namespace level, so code that runs during static initialisation in another source file still gets filled rows. The present functions build their strings on each call and have no such dependency, and I do not want to introduce one.

One thing is given up: a switch over `ExportForm` can make the compiler warn about a new enumerator, while a missing row makes no noise. `form_info` needs some answer in that case, and I let it be the backup row, because `export_form_name` already ends in "kwbak" for anything it does not recognise. Today a value that no case handles would leave `build` empty in `export_notes_with`, so the fallback is no worse there. For the three forms that exist the question does not arise.

The command line tool calls `export_form` and `export_notes_with`, and the window takes its dialog lists and the explanation from these functions, so their signatures stay as they are. The wording also stays, including the closing sentence of the explanation that names kwbak as the only form that can be imported. That sentence now takes the name from the backup row, so it follows if the name ever changes.

Tests should pin the outputs that are now assembled instead of written out: the full explanation text, both file type lists with their order, and the three form names. A useful round trip is that a file name ending in a dot and `export_form_name(form)` leads `export_form` back to the same form. For the flow, each form should give its exact closing message and count. For a backup, cancelling the first prompt, a blank password and a differing confirmation should each return their present result without the writer being called.

@@ -4,7 +4,8 @@
  * the writer then drives the chosen builder into its sink. An import reads a file, opens it first
  * if it is a backup, parses the text into entries, and inserts them in one transaction before the
  * tag list is saved. Password entry comes in as a callback, so the flows hold no window code of
- * their own.
+ * their own. The facts of each export form, from its extension to its builder, stand in one table
+ * that the export flow and the dialog texts both read.
  */
 #include "exchange/export_import.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <exception>
 
 #include "app/clock.h"
@@ -41,6 +43,83 @@
   return FlowResult{status, kind, title, text, count};
 }
 
+// All that the export flow and the dialogs know about one export form.
+struct ExportFormInfo {
+  ExportForm form;
+  QString extension;     // with its dot, in lower case as export_extension gives it
+  QString export_label;  // in the save dialog's type list
+  QString import_label;  // in the open dialog's type list; empty when the form cannot be read back
+  QString explanation;   // what the explanation box says about it
+  QString done_text;     // the closing message; %1 is the number of notes
+  bool asks_password;
+  // Writes the export to the sink; a form that asks for no password gets an empty one.
+  void (*write)(const std::vector<Note>& notes, const QString& password, ByteSink& out);
+};
+
+// One row per form, in the order in which the dialogs list them. The rows live inside a function so
+// that they are filled whenever they are first needed, even during static initialisation.
+const std::array<ExportFormInfo, 3>& export_forms() {
+  static const std::array<ExportFormInfo, 3> forms = {{
+      {.form = ExportForm::Backup,
+       .extension = QStringLiteral(".kwbak"),
+       .export_label = QStringLiteral("加密备份 .kwbak（可导入）"),
+       .import_label = QStringLiteral("加密备份"),
+       .explanation = QStringLiteral("加密备份，可导入恢复"),
+       .done_text = QStringLiteral("已加密导出 %1 条笔记"),
+       .asks_password = true,
+       .write = write_backup_file},
+      {.form = ExportForm::ListingText,
+       .extension = QStringLiteral(".txt"),
+       .export_label = QStringLiteral("纯文本 .txt"),
+       .import_label = QStringLiteral("文本文件"),
+       .explanation = QStringLiteral("纯文本，仅供阅读"),
+       .done_text = QStringLiteral("已导出 %1 条笔记为 txt"),
+       .asks_password = false,
+       .write = [](const std::vector<Note>& notes, const QString&,
+                   ByteSink& out) { write_listing_file(notes, out, platform_line_break()); }},
+      {.form = ExportForm::Word,
+       .extension = QStringLiteral(".docx"),
+       .export_label = QStringLiteral("Word 文档 .docx"),
+       .import_label = QString(),
+       .explanation = QStringLiteral("Word 文档，仅供阅读"),
+       .done_text = QStringLiteral("已导出 %1 条笔记为 docx"),
+       .asks_password = false,
+       .write = [](const std::vector<Note>& notes, const QString&,
+                   ByteSink& out) { write_docx(notes, out); }},
+  }};
+  return forms;
+}
+
+// The row of a form. The first one, the backup, also answers for a form that has no row.
+const ExportFormInfo& form_info(ExportForm form) {
+  for (const ExportFormInfo& info : export_forms()) {
+    if (info.form == form) return info;
+  }
+  return export_forms().front();
+}
+
+// The form's pattern in a file dialog, such as "*.txt".
+QString file_pattern(const ExportFormInfo& info) { return QStringLiteral("*") + info.extension; }
+
+// What the two password prompts of a backup gave: a ready result when the flow must stop, otherwise
+// the password exactly as typed, blanks included.
+struct BackupPassword {
+  std::optional<FlowResult> stopped;
+  QString password;
+};
+
+BackupPassword ask_backup_password(const PasswordPrompt& ask_password) {
+  const std::optional<QString> first =
+      ask_password(QStringLiteral("设置备份密码"), BACKUP_PASSWORD_PROMPT);
+  // No value means the prompt was cancelled, which is not an error: no message is shown.
+  if (!first) return {message(FlowStatus::Cancelled, MessageKind::None, {}, {}), {}};
+  if (auto refused = check_backup_password(*first)) return {refused, {}};
+  const std::optional<QString> second =
+      ask_password(QStringLiteral("确认密码"), QStringLiteral("请再次输入备份密码："));
+  if (auto refused = check_password_confirmation(*first, second)) return {refused, {}};
+  return {std::nullopt, *first};
+}
+
 // The platform's reason with the path, as a failed file operation reads.
 QString describe(const QString& reason, const QString& path) {
   return reason + QStringLiteral(": ") + QDir::toNativeSeparators(path);
@@ -66,21 +145,14 @@
 // imported again.
 ExportForm export_form(const QString& path) {
   const QString extension = export_extension(path);
-  if (extension == QLatin1String(".docx")) return ExportForm::Word;
-  if (extension == QLatin1String(".txt")) return ExportForm::ListingText;
+  for (const ExportFormInfo& info : export_forms()) {
+    if (extension == info.extension) return info.form;
+  }
   return ExportForm::Backup;
 }
 
 QString export_form_name(ExportForm form) {
-  switch (form) {
-    case ExportForm::Word:
-      return QStringLiteral("docx");
-    case ExportForm::ListingText:
-      return QStringLiteral("txt");
-    case ExportForm::Backup:
-      break;
-  }
-  return QStringLiteral("kwbak");
+  return form_info(form).extension.mid(1);  // without the dot
 }
 
 QByteArray platform_line_break() {
@@ -92,14 +164,10 @@
 }
 
 QString export_explanation_text() {
-  return QStringLiteral(
-      "请选择导出格式：\n"
-      "\n"
-      "· kwbak（加密备份，可导入恢复）\n"
-      "· txt（纯文本，仅供阅读）\n"
-      "· docx（Word 文档，仅供阅读）\n"
-      "\n"
-      "注意：只有 kwbak 格式能被导入。");
+  QString text = QStringLiteral("请选择导出格式：\n\n");
+  for (const ExportFormInfo& info : export_forms())
+    text += QStringLiteral("· %1（%2）\n").arg(export_form_name(info.form), info.explanation);
+  return text + QStringLiteral("\n注意：只有 %1 格式能被导入。").arg(export_form_name(ExportForm::Backup));
 }
 
 QString default_export_file_name() {
@@ -107,23 +175,28 @@
   // sort by time.
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(now_ms());
   return QStringLiteral("Kwillo导出_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-         QStringLiteral(".kwbak");
+         form_info(ExportForm::Backup).extension;
 }
 
 std::vector<FileType> export_file_types() {
-  return {{QStringLiteral("加密备份 .kwbak（可导入）"), QStringLiteral("*.kwbak")},
-          {QStringLiteral("纯文本 .txt"), QStringLiteral("*.txt")},
-          {QStringLiteral("Word 文档 .docx"), QStringLiteral("*.docx")}};
-}
-
-// The first entry combines several patterns, separated by blanks. Word files have no pattern here
-// because they cannot be read back.
+  std::vector<FileType> types;
+  for (const ExportFormInfo& info : export_forms()) types.push_back({info.export_label, file_pattern(info)});
+  return types;
+}
+
+// The forms that can be read back, then Markdown, which is never exported. The first entry combines
+// the patterns of all these, separated by blanks; the last one takes any file.
 std::vector<FileType> import_file_types() {
-  return {{QStringLiteral("备份文件"), QStringLiteral("*.kwbak *.txt *.md")},
-          {QStringLiteral("加密备份"), QStringLiteral("*.kwbak")},
-          {QStringLiteral("文本文件"), QStringLiteral("*.txt")},
-          {QStringLiteral("Markdown"), QStringLiteral("*.md")},
-          {QStringLiteral("所有文件"), QStringLiteral("*.*")}};
+  std::vector<FileType> types;
+  for (const ExportFormInfo& info : export_forms()) {
+    if (!info.import_label.isEmpty()) types.push_back({info.import_label, file_pattern(info)});
+  }
+  types.push_back({QStringLiteral("Markdown"), QStringLiteral("*.md")});
+  QStringList patterns;
+  for (const FileType& type : types) patterns.append(type.patterns);
+  types.insert(types.begin(), FileType{QStringLiteral("备份文件"), patterns.join(QLatin1Char(' '))});
+  types.push_back({QStringLiteral("所有文件"), QStringLiteral("*.*")});
+  return types;
 }
 
 // Like the other checks below, it returns a ready result when the flow must stop and no value when
@@ -184,40 +257,25 @@
   if (auto refused = refuse_empty_export(notes)) return *refused;
   const int count = int(notes.size());
 
+  const ExportFormInfo& info = form_info(form);
+  QString password;
+  if (info.asks_password) {
+    BackupPassword answer = ask_backup_password(ask_password);
+    // Cancelled or refused: write is never called.
+    if (answer.stopped) return *answer.stopped;
+    password = std::move(answer.password);
+  }
+
   // Each form is written to the file as it is built.
-  std::function<void(ByteSink&)> build;
-  QString done_text;
-  switch (form) {
-    case ExportForm::Word:
-      build = [&notes](ByteSink& out) { write_docx(notes, out); };
-      done_text = QStringLiteral("已导出 %1 条笔记为 docx").arg(count);
-      break;
-    case ExportForm::ListingText:
-      build = [&notes](ByteSink& out) { write_listing_file(notes, out, platform_line_break()); };
-      done_text = QStringLiteral("已导出 %1 条笔记为 txt").arg(count);
-      break;
-    case ExportForm::Backup: {
-      const std::optional<QString> first =
-          ask_password(QStringLiteral("设置备份密码"), BACKUP_PASSWORD_PROMPT);
-      // No value means the prompt was cancelled, which is not an error: no message is shown and
-      // write is never called.
-      if (!first) return message(FlowStatus::Cancelled, MessageKind::None, {}, {});
-      if (auto refused = check_backup_password(*first)) return *refused;
-      const std::optional<QString> second =
-          ask_password(QStringLiteral("确认密码"), QStringLiteral("请再次输入备份密码："));
-      if (auto refused = check_password_confirmation(*first, second)) return *refused;
-      // Sealed under the password exactly as typed, blanks included.
-      build = [&notes, password = *first](ByteSink& out) { write_backup_file(notes, password, out); };
-      done_text = QStringLiteral("已加密导出 %1 条笔记").arg(count);
-      break;
-    }
-  }
+  const std::function<void(ByteSink&)> build = [&notes, &info, password](ByteSink& out) {
+    info.write(notes, password, out);
+  };
 
   // A returned text is the reason for the failure and goes to the user as it is; no value means
   // success.
   if (const std::optional<QString> error = write(build))
     return message(FlowStatus::Failed, MessageKind::Error, EXPORT_FAILED, *error);
-  return message(FlowStatus::Done, MessageKind::Information, EXPORT_TITLE, done_text, count);
+  return message(FlowStatus::Done, MessageKind::Information, EXPORT_TITLE, info.done_text.arg(count), count);
 }
 
 FlowResult export_notes_to(const QString& path, const std::vector<Note>& notes,
